The QML tests of one look share a single theme, VPN core stand-in, application stand-in and set of server and theme editor models for the whole run. What one test file does to them, such as recording calls, connecting, marking a favourite or editing a colour, is still there when the next file starts. A file's result can therefore depend on which files ran before it.

Each test file should start with these objects in their initial state, including the location values that the server lists announce. The context property names and the six servers should stay as they are.

The `QmlTestSetup` constructor creates the theme, the `StandInVpnCore`, the `FakeQmlApp` and the `ModelHolder` once, fills the server lists and connects the favourite signal. `qmlEngineAvailable` then only publishes those objects on the engine it receives. So the objects live as long as the setup, and the setup lives as long as the run.

Qt Quick Test does not work with one engine per run. Its documentation says that `qmlEngineAvailable` is called once for each QML test file and that each file has its own engine. The comment in `run` speaks of "the engine" and "the test files", which hides this. The QML side is therefore new for each file, while the C++ objects behind the context properties are the old ones.

Those objects do have state that tests change. The application stand-in and the VPN core stand-in both keep a list of the calls they received, and the VPN core also keeps a connection state. The server list models keep favourite marks, expanded groups and a current server. The theme holds whatever a theme editor test has written into it.

Take a folder with two test files, where the first one calls `scheduleMinimizedMessage` on `qmlApp` and sets the VPN core to connected. Under the present code the second file starts with one entry in `qmlApp.calls` and with `vpnCore.vpnConnected` true. With a new set of objects for each file, it starts with an empty list and a disconnected core, just as it does when it runs alone.

Favourites behave the same way. If the first file requests a favourite for the Berlin server at 10.1.0.1, the lambda passes it to `classicViewModels.setFavorite`, and the mark stays in those models until the run ends. With new models the second file gets Berlin as the list filling leaves it, which probably means unmarked unless the saved settings carry a favourite.

One way to solve this is to reset the existing objects in `qmlEngineAvailable`: clear both call lists, set the core back to disconnected, and refill the three lists. I decide against it because such a reset has to know every piece of state in every class. The theme is the hardest case, since I would have to restore each property, and a field added later to a stand-in would leak again without anyone noticing.

Creating the objects anew needs no such knowledge, because their constructors already define the initial state. The natural place is the holder that exists today. I turn `ModelHolder` into `TestObjects`, which creates the theme, both stand-ins and the models, fills the lists, connects the favourite signal and hands the theme to the editor models. The creation order among these objects stays the same as in the constructor today.

Ownership makes the replacement simple. The objects that `TestObjects` creates are its children, and the two model sets are its members, with the list models created as children of the holder as before. One `delete m_models` therefore removes the complete set. On the first call `m_models` is still null, and deleting a null pointer does nothing, so the first file needs no special case.

The old set has to go before the new one is built, so that two sets never exist side by side and react to the same process-wide signals. Deleting it at that moment is safe only if the previous file's engine is already gone. Qt Quick Test creates a separate view for each file and drops it when the file is done, so this should hold, but I would confirm it against the Qt version in use.

New objects alone do not cover everything, because the server list models share their announced location values across the process. A new model could compare its first location with one that a model of the previous file announced, and then probably leave out a change signal. `ServerListModel::resetAnnouncedValues` exists for this, and I call it before the lists are filled. For the first file it should change nothing, since nothing has been announced by then.

Some things stay in the constructor. The type registration has to run once, before any test file is loaded. The support object, `SysInfo` and the TCP port list also remain there: they offer helpers, system facts and a fixed table, so a new instance per file would gain nothing. The `GeneralSettings` and `Env` singletons belong to the process and are outside this change; resetting the user's settings from a test setup would be a much larger step.

The members of the setup keep their names and types, because the class declaration does not change. `qmlEngineAvailable` assigns `m_theme`, `m_vpnCore` and `m_qmlApp` from the new set, and the existing `setContextProperty` calls then publish them under the same names. `m_theme` is a `QPointer`, so it becomes null when the old theme is deleted and is set again right after. The constructor no longer fills these three members, which is harmless as long as the engine callback is the first place that reads them, as it is in the code I am touching.

The casts also get simpler. Today the connection needs a `static_cast` from `m_qmlApp` to `FakeQmlApp`, and the callback needs one from `m_models` to the holder. Inside `TestObjects` the pointers have their real types, and the callback works with the object it has just created. I also include the header of `Theme` directly, since the set now names that class itself.

A good check would be two small test files in one folder. The first records a call, connects, marks a favourite and changes a theme value; the second verifies on start that `qmlApp.calls` and `vpnCore.calls` are empty, that the core is disconnected and that the theme value is the built-in one. The existing folders also deserve a run with their files in order, because a file that silently relies on what an earlier one left behind would now show it. I expect none, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "interface/models/ServerListModel.h"
 #include "interface/theme/ClassicTheme.h"
 #include "interface/theme/ModernTheme.h"
+#include "interface/theme/Theme.h"
 #include "interface/theme/ThemeViewModels.h"
 #include "servers/Server.h"
 #include "settings/GeneralSettings.h"
@@ -31,17 +32,50 @@
                   10.0f, 1);
 }
 
-// Holds the models (ClassicViewModels is no QObject).
-class ModelHolder : public QObject
+// The program objects whose state a test can change: the theme, the stand-ins for the VPN core and
+// the application object, and the models (ClassicViewModels is no QObject). One set serves one
+// test file.
+class TestObjects : public QObject
 {
 public:
-    // Both model sets get this holder as their argument, and the holder is a child of the setup,
-    // so they live exactly as long as it does.
-    explicit ModelHolder(QObject *parent) : QObject(parent)
+    // Everything created here is a child or a member of this object, so deleting it removes the
+    // whole set.
+    TestObjects(bool classic, QObject *parent) : QObject(parent)
     {
+        // The same theme object is published later under "theme" and under the look's style name.
+        if (classic)
+            theme = new ClassicTheme(this);
+        else
+            theme = new ModernTheme(this);
+        vpnCore = new StandInVpnCore(this);
+        qmlApp = new FakeQmlApp(this);
         classicViewModels.initialize(this);
         themeViewModels.initialize(this);
+
+        // The process shares the announced values, so those of an earlier set would still count.
+        ServerListModel::resetAnnouncedValues();
+        const Servers servers{
+            server(QStringLiteral("de"), QStringLiteral("Berlin"), "10.1.0.1"),
+            server(QStringLiteral("de"), QStringLiteral("Frankfurt"), "10.1.0.2"),
+            server(QStringLiteral("nl"), QStringLiteral("Amsterdam"), "10.2.0.1"),
+            server(QStringLiteral("us"), QStringLiteral("New York"), "10.3.0.1"),
+            server(QStringLiteral("us"), QStringLiteral("Dallas"), "10.3.0.2"),
+            server(QStringLiteral("fr"), QStringLiteral("Paris"), "10.4.0.1")};
+        // The all-servers and recent models get all six servers, while the recommended model gets
+        // entries 0, 2 and 3: Berlin, Amsterdam and New York.
+        classicViewModels.allServerModel()->createServerList(servers);
+        classicViewModels.recentServersModel()->createRecentServerList(servers);
+        classicViewModels.recomendedServersModel()->setServerList(
+            Servers{servers.at(0), servers.at(2), servers.at(3)});
+        connect(qmlApp, &FakeQmlApp::favoriteRequested, this,
+                [this](const QString &id, bool set) { classicViewModels.setFavorite(id, set); });
+        // The theme editor models work on the very object QML reads as the theme.
+        themeViewModels.setTheme(theme);
     }
+
+    Theme *theme = nullptr;
+    StandInVpnCore *vpnCore = nullptr;
+    FakeQmlApp *qmlApp = nullptr;
     ClassicViewModels classicViewModels;
     ThemeViewModels themeViewModels;
 };
@@ -54,47 +88,25 @@
     // types exist when the QML is compiled.
     QmlBridge::registerQmlComponentsAndTypes(classic);
 
-    // The same theme object is published later under "theme" and under the look's style name.
-    if (classic)
-        m_theme = new ClassicTheme(this);
-    else
-        m_theme = new ModernTheme(this);
-    m_vpnCore = new StandInVpnCore(this);
-    m_qmlApp = new FakeQmlApp(this);
+    // These three serve the whole run; qmlEngineAvailable creates the TestObjects anew for each
+    // test file.
     m_support = new QmlTestSupport(this);
     m_sysInfo = new SysInfo(this);
     m_tcpPorts = new NetworkPortsListModel(true, this);
-
-    // m_models is a plain QObject pointer, so qmlEngineAvailable casts it back to ModelHolder.
-    auto *models = new ModelHolder(this);
-    m_models = models;
-    const Servers servers{server(QStringLiteral("de"), QStringLiteral("Berlin"), "10.1.0.1"),
-                          server(QStringLiteral("de"), QStringLiteral("Frankfurt"), "10.1.0.2"),
-                          server(QStringLiteral("nl"), QStringLiteral("Amsterdam"), "10.2.0.1"),
-                          server(QStringLiteral("us"), QStringLiteral("New York"), "10.3.0.1"),
-                          server(QStringLiteral("us"), QStringLiteral("Dallas"), "10.3.0.2"),
-                          server(QStringLiteral("fr"), QStringLiteral("Paris"), "10.4.0.1")};
-    ClassicViewModels &view = models->classicViewModels;
-    // The all-servers and recent models get all six servers, while the recommended model gets
-    // entries 0, 2 and 3: Berlin, Amsterdam and New York.
-    view.allServerModel()->createServerList(servers);
-    view.recentServersModel()->createRecentServerList(servers);
-    view.recomendedServersModel()->setServerList(
-        Servers{servers.at(0), servers.at(2), servers.at(3)});
-    // The cast holds because m_qmlApp was created as a FakeQmlApp just above. The lambda captures
-    // models by pointer, which stays valid because the holder is a child of this, and this is the
-    // connection's context object.
-    connect(
-        static_cast<FakeQmlApp *>(m_qmlApp), &FakeQmlApp::favoriteRequested, this,
-        [models](const QString &id, bool set) { models->classicViewModels.setFavorite(id, set); });
-    // The theme editor models work on the very object QML reads as the theme.
-    models->themeViewModels.setTheme(m_theme);
 }
 
 void QmlTestSetup::qmlEngineAvailable(QQmlEngine *engine)
 {
-    // The cast is valid because the constructor always stores a ModelHolder here.
-    auto *models = static_cast<ModelHolder *>(m_models);
+    // Each test file has an engine of its own and gets new objects with it, so nothing a file did
+    // to them reaches the next one. The previous set (none for the first file) goes first, so that
+    // two sets never exist side by side.
+    delete m_models;
+    auto *objects = new TestObjects(m_classic, this);
+    m_models = objects;
+    m_theme = objects->theme;
+    m_vpnCore = objects->vpnCore;
+    m_qmlApp = objects->qmlApp;
+
     QQmlContext *context = engine->rootContext();
     GeneralSettings *settings = GeneralSettings::instance();
     context->setContextProperty(QStringLiteral("env"), Env::instance());
@@ -113,8 +125,8 @@
     context->setContextProperty(QStringLiteral("support"), m_support);
     context->setContextProperty(QStringLiteral("tcpComboBoxListModel"), m_tcpPorts);
     // Each model set publishes its own context properties on the engine.
-    models->classicViewModels.setContextProperty(engine);
-    models->themeViewModels.setContextProperty(engine);
+    objects->classicViewModels.setContextProperty(engine);
+    objects->themeViewModels.setContextProperty(engine);
 }
 
 int QmlTestSetup::run(int argc, char **argv, const char *name, const char *sourceDir, bool classic)
@@ -134,8 +146,8 @@
     // are registered and the QML runs.
     Env::setClassicView(classic);
     QmlTestSetup setup(classic);
-    // Qt Quick Test calls the setup's qmlEngineAvailable slot for the engine before it loads the
-    // test files.
+    // Qt Quick Test creates an engine for each test file and calls the setup's qmlEngineAvailable
+    // slot with it before it loads that file.
     const int result = quick_test_main_with_setup(argc, argv, name, sourceDir, &setup);
     // Nothing shown clears this list, so it also holds warnings that a test already took with
     // takeQmlWarnings. It holds only messages seen after some test called startCapture.
